The menu process test opens the seven menus only in the window as it first appears. The places it clicks come from that one size, so nothing checks that the titles can still be clicked, and that the menus still drop from them, once the content is scaled down and centred between side margins. Please run the same open, placement, paint and close checks in a lower window of the same width as well, with a screenshot of each menu there too. Keep the present screenshot names, and run the About dialog part at the window's first size, as today.

The test opens each of the seven menus with a click on its title, checks where the menu drops, takes a picture and closes it again. It does all of that at one window size, the one the program starts with. The comment above the geometry says that the content is scaled as a whole and centred horizontally, but a window that keeps its first shape exercises that rule in one state only.

The cause lies in how the places are worked out. `scale`, `left` and `away` are constants computed once from the first reading of the window, and `titleOnScreen` uses `scale` and `left`. If the window took another shape, each of these values would be stale, so a second pass cannot simply be appended after the loop.

An example shows this. Suppose the design is 1600 by 900 and the window opens at (0, 0) with exactly that size. The present lines then give scale 1 and left 0, and a title centred at (100, 12) in the design is clicked at (100, 12) on the screen.

Now let the window become 1600 by 675. The smaller of the two ratios is 0.75, so the content is 1200 pixels wide and starts 200 pixels in. The same title is now centred at (275, 9). The present constants would still click (100, 12), which is in the left margin. With the geometry read again, the click goes to (275, 9).

For the geometry I use `MainWindowDesignSpace`, which the process tests already have. It holds a window reading and derives the scale and the screen points from it with the same formulas as the local lines: the smaller ratio, horizontal centring, and the content starting at the window's top. Once its `window` member is replaced, every point follows. Turning the local constants into lambdas would also work, but it would keep a second copy of that arithmetic in the test.

The closing click needs its own thought. Today it lands 40 pixels in from the window's lower right corner, and the comment promises a spot in the main component. In the lower example window that rule would give (1560, 635), but the content ends at x 1400, so the click would fall in the right margin. It would probably still close the menu, but the comment would no longer be true.

I therefore express that spot in design units, with an inset of 40 divided by the first scale. In the example it is (1560, 860) in the design. That is the same screen point as today in the first window, and (1370, 645) in the low one. There is a second benefit: the click that closes a menu may pass through to the page, so it is better that it meets the same part of the page in both passes than a different control.

For the second shape I keep the width and take three quarters of the height. As long as the first window is close to the design's proportions, this makes the height the limiting side and leaves margins left and right, so it tests the scale and the centring together. A proportional shrink would change the scale but leave the margins at zero. I also expect the content's left edge to lie to the right of the window's left edge, so that the pass cannot quietly stop covering the margins.

Changing the shape needs some care about timing. `resizeWindow` sets the size as a window manager would, whatever size rules the program has, and `waitForWindowShape` returns a reading only after the window has the wanted proportions, has painted, and has kept its place in two readings while the program waits for events. Because the low shape differs from the first by a third in proportion, the old reading cannot be mistaken for the new one. JUCE may leave an event in Xlib's queue until more traffic arrives, so I send one ignored client message after the resize.

The checks in the loop should be identical for both shapes, so I put the loop body in a lambda that takes a suffix for the picture names. With an empty suffix the names stay as they are, for instance `menu-1-file.png` if the first title is "File", and the second pass writes `menu-1-file-low-window.png` beside it. The suffix also goes into the trace, so a failure says which shape it came from.

Moving assertions into a lambda has one trap. A failed `ASSERT_TRUE` there returns from the lambda only, and the test would go on clicking in a window with a menu still open. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first menu that does not open or close.

The placement tolerances can stay. The horizontal check allows 120 pixels between the title's centre and the menu's left edge, and a title gets narrower in the low window, so the allowance becomes more generous rather than tighter. The vertical check multiplies the menu bar's height by the current scale and keeps its 4 pixels of slack for rounding. The picture's area already takes the union with the popup, so a menu that reaches below the lower window is still captured whole.

I return the window to its first size before the About part. That part expects a dialog of exactly 760 by 560, and whether the dialog's size depends on the main window's scale would have to be checked first. Restoring the size keeps those expectations under the conditions they have today, and it sends the window through a second change of shape on the way.

I considered a separate test for the low window. It would need its own X server and program start, and the helpers for clicking, opening and closing would have to move into a fixture, which is a lot of rearrangement for one more shape. Running both passes in one process costs only seven more openings and two resizes. If the test run has an overall time limit for this test, it still has to be checked that the limit leaves room for them.

@@ -1,6 +1,8 @@
 // The menus in the running program: each of the seven menus opened with a click
-// on its title in the real window (a screenshot of each in test-output/menus), and
-// the About dialog opened through its Help item and closed with its button.
+// on its title in the real window, at the window's first size and again in a lower
+// window whose content is smaller and has margins at its sides (a screenshot of each
+// in test-output/menus), and the About dialog opened through its Help item and closed
+// with its button.
 //
 // The clicks move a display's one pointer, which every program on that display
 // follows (JUCE closes an open menu when the button goes down outside it), so the
@@ -51,6 +53,23 @@
                       answerDeadline);
 }
 
+// Gives the main window that size and reads its place again once it has settled, so
+// that the points of `space` are those of the window as it then stands. False when the
+// size could not be set or the window did not take that shape in time.
+bool reshapeWindow (ApplicationProcess& app, app_process_test::MainWindowDesignSpace& space, int width, int height)
+{
+    const auto id = space.window.id;
+    if (! app_process_test::waitUntilIdle (app, answerDeadline) || ! x11_test::resizeWindow (id, width, height))
+        return false;
+
+    // The news of the resize may wait in Xlib's queue until more traffic arrives.
+    x11_test::wakeEventLoop (id);
+    const auto settled = app_process_test::waitForWindowShape (app, space.window, width, height, answerDeadline);
+    if (settled)
+        space.window = *settled;
+    return settled.has_value();
+}
+
 using MenuProcess = testing::Test;
 
 TEST_F (MenuProcess, FocusEveryMenuOpensInTheWindowAndHelpOpensAbout)
@@ -85,17 +104,23 @@
                             answerDeadline));
     ASSERT_TRUE (app_process_test::waitUntilReadyForInput (app, *window, answerDeadline)) << app.getOutput();
 
-    // The content is scaled as a whole and centred horizontally.
-    const auto scale = juce::jmin ((float) window->width / (float) CorvaneMainWindow::designWidth,
-                                   (float) window->height / (float) CorvaneMainWindow::designHeight);
-    const auto left = (float) window->x + ((float) window->width - (float) CorvaneMainWindow::designWidth * scale) / 2.0f;
+    // The content is scaled as a whole and centred horizontally. The window's place in
+    // here is read again when the test reshapes it (see reshapeWindow), and the places
+    // clicked follow it.
+    app_process_test::MainWindowDesignSpace space { *window };
     const auto titleOnScreen = [&] (int index)
     {
-        return juce::Point<int> ((int) std::lround (left + centres[(size_t) index].x * scale),
-                                 window->y + (int) std::lround (centres[(size_t) index].y * scale));
-    };
-    // A spot in the main component well away from the menus, where a click closes them.
-    const juce::Point<int> away (window->x + window->width - 40, window->y + window->height - 40);
+        const auto centre = centres[(size_t) index];
+        return space.windowPoint (juce::Point<float> (centre.x, centre.y));
+    };
+    // A spot in the main component well away from the menus, where a click closes them:
+    // 40 pixels in from the content's lower right corner at the first size, and the same
+    // spot of the content at another size (the window's own corner may be in a margin).
+    const auto awayInset = 40.0f / space.scale();
+    const juce::Point<float> awayInDesign ((float) CorvaneMainWindow::designWidth - awayInset,
+                                           (float) CorvaneMainWindow::designHeight - awayInset);
+    const auto away = [&]
+    { return space.windowPoint (awayInDesign); };
 
     // Each click waits until the program has handled what came before it: a click on a
     // title while the menu bar still closes the last menu is ignored, and a second
@@ -126,7 +151,7 @@
     const auto closeMenus = [&]
     {
         x11_test::raiseWindow (window->id);
-        return clickWhenIdle (away, 150)
+        return clickWhenIdle (away(), 150)
                && app_process_test::waitForEffect (
                    window->id, [&]
                    { return otherWindows (app.getPid(), window->id).empty(); },
@@ -134,26 +159,47 @@
     };
 
     const auto names = corvane::menu_bar::getMenuBarNames();
-    for (int index = 0; index < names.size(); ++index)
-    {
-        SCOPED_TRACE (names[index]);
-        const auto popup = openMenu (index);
-        ASSERT_TRUE (popup.has_value()) << "the menu did not open\n"
-                                        << app.getOutput();
-
-        // The menu drops from its title.
-        EXPECT_NEAR (popup->x, titleOnScreen (index).x, 120);
-        EXPECT_GE (popup->y, window->y + (int) (CorvaneMainWindow::menuBarHeight * scale) - 4);
-
-        EXPECT_TRUE (waitUntilPainted (*popup));
-        const auto area = juce::Rectangle<int> (window->x, window->y, window->width, window->height)
-                              .getUnion ({ popup->x, popup->y, popup->width, popup->height })
-                              .withTrimmedBottom (juce::jmax (0, window->height - (popup->y + popup->height - window->y) - 20))
-                              .getIntersection (x11_test::screenBounds());
-        writePng (x11_test::captureScreenArea (area), "menu-" + juce::String (index + 1) + "-" + names[index].toLowerCase() + ".png");
-
-        ASSERT_TRUE (closeMenus()) << "the menu did not close";
-    }
+    // Opens and closes every menu in the window as it stands now; the suffix tells the
+    // screenshots (and the failures) of one window shape from those of another.
+    const auto checkEveryMenu = [&] (const juce::String& shapeSuffix)
+    {
+        for (int index = 0; index < names.size(); ++index)
+        {
+            SCOPED_TRACE (names[index] + shapeSuffix);
+            const auto popup = openMenu (index);
+            ASSERT_TRUE (popup.has_value()) << "the menu did not open\n"
+                                            << app.getOutput();
+
+            // The menu drops from its title.
+            const auto& main = space.window;
+            EXPECT_NEAR (popup->x, titleOnScreen (index).x, 120);
+            EXPECT_GE (popup->y, main.y + (int) (CorvaneMainWindow::menuBarHeight * space.scale()) - 4);
+
+            EXPECT_TRUE (waitUntilPainted (*popup));
+            const auto area = juce::Rectangle<int> (main.x, main.y, main.width, main.height)
+                                  .getUnion ({ popup->x, popup->y, popup->width, popup->height })
+                                  .withTrimmedBottom (juce::jmax (0, main.height - (popup->y + popup->height - main.y) - 20))
+                                  .getIntersection (x11_test::screenBounds());
+            writePng (x11_test::captureScreenArea (area),
+                      "menu-" + juce::String (index + 1) + "-" + names[index].toLowerCase() + shapeSuffix + ".png");
+
+            ASSERT_TRUE (closeMenus()) << "the menu did not close";
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE (checkEveryMenu (""));
+
+    // The same in a window as wide but lower: its height now limits the scale, so the
+    // titles are smaller and the content starts to the right of the window's left edge.
+    ASSERT_TRUE (reshapeWindow (app, space, window->width, window->height * 3 / 4))
+        << "the window did not become lower\n"
+        << app.getOutput();
+    EXPECT_GT (space.windowPoint ({ 0.0f, 0.0f }).x, space.window.x);
+    ASSERT_NO_FATAL_FAILURE (checkEveryMenu ("-low-window"));
+
+    // The About dialog is opened from the window at its first size.
+    ASSERT_TRUE (reshapeWindow (app, space, window->width, window->height))
+        << "the window did not return to its first size\n"
+        << app.getOutput();
 
     // Help > "About Corvane", the first of the Help menu's three items.
     std::optional<x11_test::WindowInfo> about;
